The rules that decide where a GPU sits are hard to check against the hardware layout. The dual-chip rule is written as bare numbers of directory levels, from 2 to 6, and nothing in the code says which port or switch each number stands for. Placing a single GPU also climbs the same device path again for every name it needs, while the search for where two GPUs meet splits the path in a way of its own. Make the placement rules readable in terms of ports and switches, with one way of reading a device path. Results must stay exactly as they are.

Apart from the dual-chip answer, the device path of a GPU is the sole input of the placement rules, and the present code reads it in two unrelated ways. `ancestorName` copies the path, calls `parent_path()` once per level and takes the filename. `pathNames` walks `relative_path()` from the top and returns a vector of names, which only `meetingPoint` uses. Both describe the same chain of directories, but someone who checks a rule has to hold two models of it.

The larger difficulty is `placeDualChip`. It asks for ancestors 2, 3, 4, 5 and 6, and the only hints are a comment about the root port and a local called `sixth`. To verify the rule I have to draw the topology and count. The board's own switch takes levels 1 and 2, so level 3 is the port the board is plugged into. Level 4 is the upstream port of that port's switch, level 5 is the port above that switch, and level 6 is the next switch up. That knowledge belongs in the code.

The repeated climbing follows from the same design. For a single-chip GPU below a switch, `locateGpu` calls `isBelowRootPort`, then `placeGpu` calls `isBelowSwitch`, which asks about levels 1 and 2, and then levels 1 and 2 are fetched again for the port and the group key. That makes five climbs from the same leaf. The cost is small for a handful of GPUs, so I treat it as a symptom and not as the reason for the work. The reason is that no object stands for the path.

I therefore introduce a small class, `DevicePath`, in the unnamed namespace. It splits the path once in its constructor, with the same `relative_path()` loop that `pathNames` uses. Its `above` function counts levels upwards from the GPU, and `nameAt` and its neighbours count positions downwards from the top. Placement needs the first direction and `meetingPoint` needs the second, so one vector serves both.

The levels get names: `kPort`, `kSwitch`, `kBoardPort`, `kOuterSwitch`, `kOuterPort` and `kTopSwitch`. The dual-chip rule then reads as a statement about hardware. If a host bridge stands where the outer switch would be, the board sits in a root port, and its own switch is the group. Otherwise the ports are the board's port and the outer port, and the group is the top switch, or the outer switch when a host bridge stands at the top level.

I considered only replacing the numbers by constants and leaving `ancestorName` as the accessor. That would cure the worst of the readability problem, but both ways of reading a path would remain, and `locateGpu` would still start again from the leaf for each question. I also considered searching for the nearest host bridge and deriving every case from its distance. That is attractive, but it changes which levels are tested when a path contains more than one host bridge name. Testing exactly the levels that are tested today is the safer choice.

The public functions have to stay, because other parts of the program use them directly: planning calls `isBelowSwitch`, and the status code calls `isBelowRootPort`, `placeGpu` and `ancestorName`. They keep their signatures and become thin wrappers over `DevicePath`. The placement rule itself moves into `placeOnPath`, which takes a path that is already split. `placeGpu` builds one and passes it on, while `locateGpu` reuses the one it already holds. There is still a single copy of the rule.

A board plugged straight into a root port makes a good first example. Take the path `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0` with a dual-chip answer. Level 4 is `pci0000:00`, a host bridge. The present lines return the single port `0000:00:01.0`, from level 3, and the key `0000:01:00.0`, from level 2. In the new lines `hostBridgeAt(kOuterSwitch)` is true, and `above(kBoardPort)` and `above(kSwitch)` give the same two names.

For a board below an outer switch, I extend that path by `0000:04:00.0` and `0000:05:00.0`, so that the GPU is `0000:05:00.0`. Level 4 is now `0000:01:00.0`, level 5 is `0000:00:01.0` and level 6 is `pci0000:00`. Both forms return the ports `0000:02:00.0` and `0000:00:01.0`, in that order. Because level 6 is a host bridge, both fall back to level 4 for the key, `0000:01:00.0`. The order of the ports matters, since `firstNonAddress` returns the first bad one.

`meetingPoint` keeps its logic and changes only how it reads the two paths. Take the first example path and a second GPU at `0000:02:01.0/0000:04:00.0` below the same `0000:01:00.0`. The paths share five names, the last of which is the bridge `0000:01:00.0`. The ports are `0000:02:00.0` and `0000:02:01.0`. Each path has seven names, so position 5 is directly above the GPU on both sides, and both direct flags are true, as they are now.

When the last common name is not a PCI address, each side has to move down to its first function. Against `/sys/devices/pci0000:80/0000:80:01.0/0000:81:00.0`, the first example path shares only `sys` and `devices`. `firstFunction` starts at position 2, skips the host bridge and stops at position 3 on both sides. That yields `0000:00:01.0` and `0000:80:01.0`, with `direct_a` false and `direct_b` true. If a path has no function at all, it returns the number of names, which is where the present loops stop too, and `portAt` then gives an empty string.

The edges of `ancestorName` need care, because a vector index fails differently from `parent_path()`. Climbing past the root gives an empty name today, so `above` compares the level with the number of names before it indexes. An empty path has no names and also yields an empty string. A path with a trailing slash ends in an empty component when iterated, which matches its empty filename at level 0. A negative level runs the present loop zero times and returns the device's own name, so the wrapper turns it into level 0 before the conversion to `size_t`.

The order of questions in `locateGpu` must not move either. The root port test comes first and returns before `dual_chip` is called, because the board decides nothing there. After that the callback is asked once, and an unknown answer still returns the default place. A missing placement still means the root bus, since the root port case has already left the function.

A test should pin results, not the new class, which stays private to this file. I would check both dual-chip shapes above with their ports in order and their key, and `ancestorName` at, below and beyond the root. I would also check `meetingPoint` for a shared switch, for separate host bridges, and for a GPU on a root bus, whose side has no port. I would compare the expected values with the present behaviour first, because the whole point is that they stay equal.

@@ -21,12 +21,67 @@
 constexpr const char* kNotAnAddress =
     "\033[31mError:\033[0m GPU %s sits below \"%s\", which is no PCI address; skipping it\n";
 
-GpuPlacement placeDualChip(const std::filesystem::path& device) {
-  if (isHostBridgeName(ancestorName(device, 4)))  // the board sits in a root port
-    return {{ancestorName(device, 3)}, ancestorName(device, 2)};
-  const std::string sixth = ancestorName(device, 6);
-  return {{ancestorName(device, 3), ancestorName(device, 5)},
-          isHostBridgeName(sixth) ? ancestorName(device, 4) : sixth};
+// Levels above a GPU; those from kBoardPort on are for a chip of a dual-chip
+// board. A host bridge on a switch's level makes the port below it a root port.
+constexpr size_t kPort = 1;         // the port the GPU hangs below
+constexpr size_t kSwitch = 2;       // upstream port of its switch (the board's own, if dual-chip)
+constexpr size_t kBoardPort = 3;    // the port the board is plugged into
+constexpr size_t kOuterSwitch = 4;  // upstream port of the switch of kBoardPort
+constexpr size_t kOuterPort = 5;    // the port above the outer switch
+constexpr size_t kTopSwitch = 6;    // upstream port of the switch of kOuterPort
+
+// The names of a device path, split once: counted in levels upwards from the
+// GPU for its place, in positions downwards from the top for a meeting point.
+class DevicePath {
+ public:
+  explicit DevicePath(const std::filesystem::path& device) {
+    for (const auto& part : device.relative_path()) names_.push_back(part.string());
+  }
+
+  // The name `levels` above the GPU ("" above the top).
+  std::string above(size_t levels) const {
+    return levels < names_.size() ? names_[names_.size() - 1 - levels] : "";
+  }
+  bool hostBridgeAt(size_t levels) const { return isHostBridgeName(above(levels)); }
+  bool belowRootPort() const { return hostBridgeAt(kSwitch); }
+  bool belowSwitch() const { return !hostBridgeAt(kPort) && !belowRootPort(); }
+
+  const std::string& nameAt(size_t position) const { return names_[position]; }
+  // How many names from the top both paths have in common.
+  size_t commonWith(const DevicePath& other) const {
+    size_t common = 0;
+    while (common < names_.size() && common < other.names_.size() &&
+           names_[common] == other.names_[common])
+      ++common;
+    return common;
+  }
+  // Position of the first PCI function from `position` down; past the end if none.
+  size_t firstFunction(size_t position) const {
+    while (position < names_.size() && !isPciAddress(names_[position])) ++position;
+    return position;
+  }
+  // The port at `position`: the name there unless that is the GPU itself.
+  std::string portAt(size_t position) const {
+    return position + 1 < names_.size() ? names_[position] : "";
+  }
+  bool directlyAboveGpu(size_t position) const { return position + 2 == names_.size(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+GpuPlacement placeDualChip(const DevicePath& path) {
+  if (path.hostBridgeAt(kOuterSwitch))  // the board sits in a root port
+    return {{path.above(kBoardPort)}, path.above(kSwitch)};
+  return {{path.above(kBoardPort), path.above(kOuterPort)},
+          path.above(path.hostBridgeAt(kTopSwitch) ? kOuterSwitch : kTopSwitch)};
+}
+
+// placeGpu for a path already split.
+std::optional<GpuPlacement> placeOnPath(const DevicePath& path, bool dual_chip) {
+  if (!path.belowSwitch()) return std::nullopt;
+  if (dual_chip) return placeDualChip(path);
+  return GpuPlacement{{path.above(kPort)}, path.above(kSwitch)};
 }
 
 // Whether the GPU is a chip of a dual-chip board; nothing (after a message)
@@ -62,9 +117,7 @@
 }
 
 std::string ancestorName(const std::filesystem::path& device, int levels) {
-  std::filesystem::path dir = device;
-  for (int i = 0; i < levels; ++i) dir = dir.parent_path();
-  return dir.filename().string();
+  return DevicePath(device).above(levels > 0 ? static_cast<size_t>(levels) : 0);
 }
 
 bool isHostBridgeName(const std::string& name) {
@@ -74,26 +127,25 @@
 }
 
 bool isBelowRootPort(const std::filesystem::path& device) {
-  return isHostBridgeName(ancestorName(device, 2));
+  return DevicePath(device).belowRootPort();
 }
 
 bool isBelowSwitch(const std::filesystem::path& device) {
-  return !isHostBridgeName(ancestorName(device, 1)) && !isBelowRootPort(device);
+  return DevicePath(device).belowSwitch();
 }
 
 std::optional<GpuPlacement> placeGpu(const std::filesystem::path& device, bool dual_chip) {
-  if (!isBelowSwitch(device)) return std::nullopt;
-  if (dual_chip) return placeDualChip(device);
-  return GpuPlacement{{ancestorName(device, 1)}, ancestorName(device, 2)};
+  return placeOnPath(DevicePath(device), dual_chip);
 }
 
 GpuPlace locateGpu(const std::filesystem::path& device,
                    const std::function<std::optional<bool>()>& dual_chip) {
-  if (isBelowRootPort(device)) return {Where::kBelowRootPort, {}, ancestorName(device, 1)};
+  const DevicePath path(device);
+  if (path.belowRootPort()) return {Where::kBelowRootPort, {}, path.above(kPort)};
   const std::optional<bool> dual = dual_chip();
   if (!dual) return {};
-  const std::optional<GpuPlacement> placement = placeGpu(device, *dual);
-  if (!placement) return {Where::kOnRootBus, {}, ancestorName(device, 1)};
+  const std::optional<GpuPlacement> placement = placeOnPath(path, *dual);
+  if (!placement) return {Where::kOnRootBus, {}, path.above(kPort)};
   if (const auto bad = firstNonAddress(*placement)) return {Where::kBelowNonAddress, {}, *bad};
   return {Where::kInGroup, *placement, ""};
 }
@@ -103,39 +155,22 @@
   return where == Where::kOnRootBus ? kOnRootBus + name : "";
 }
 
-namespace {
-
-// The components of a device path below /sys/devices (or all of them).
-std::vector<std::string> pathNames(const std::filesystem::path& device) {
-  std::vector<std::string> names;
-  for (const auto& part : device.relative_path()) names.push_back(part.string());
-  return names;
-}
-
-// The port on one side: the name at `at` unless that is the GPU itself.
-std::string portAt(const std::vector<std::string>& names, size_t at) {
-  return at + 1 < names.size() ? names[at] : "";
-}
-
-}  // namespace
-
 MeetingPoint meetingPoint(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::vector<std::string> na = pathNames(a), nb = pathNames(b);
-  size_t common = 0;
-  while (common < na.size() && common < nb.size() && na[common] == nb[common]) ++common;
+  const DevicePath path_a(a), path_b(b);
+  const size_t common = path_a.commonWith(path_b);
   MeetingPoint point;
   size_t at_a = common, at_b = common;  // where each side's port lies
-  if (common > 0 && isPciAddress(na[common - 1])) {
-    point.bridge = na[common - 1];
+  if (common > 0 && isPciAddress(path_a.nameAt(common - 1))) {
+    point.bridge = path_a.nameAt(common - 1);
   } else {  // no common bridge function: the first function on each side
     point.root_complex = true;
-    while (at_a < na.size() && !isPciAddress(na[at_a])) ++at_a;
-    while (at_b < nb.size() && !isPciAddress(nb[at_b])) ++at_b;
-  }
-  point.port_a = portAt(na, at_a);
-  point.port_b = portAt(nb, at_b);
-  point.direct_a = at_a + 2 == na.size();
-  point.direct_b = at_b + 2 == nb.size();
+    at_a = path_a.firstFunction(common);
+    at_b = path_b.firstFunction(common);
+  }
+  point.port_a = path_a.portAt(at_a);
+  point.port_b = path_b.portAt(at_b);
+  point.direct_a = path_a.directlyAboveGpu(at_a);
+  point.direct_b = path_b.directlyAboveGpu(at_b);
   return point;
 }
 
